GraphicFromStreamWith looks at the start of a picture separately for each kind it tests, so a JPEG longer than 100 bytes is read and rewound four times before a suitable loader gets it. Each look also trusts a single Read. TStream::Read may return fewer bytes than asked before the end, and then a valid enhanced metafile or the 8-byte graphic header goes unrecognised. Have GraphicFromStreamWith look ahead once for all its tests, and make recognition independent of how the stream portions its bytes. The order of kinds, the public tests and their length limits must stay as they are.

GraphicFromStreamWith first calls SkipGraphicHeader to settle the start, and then asks up to four questions about the bytes there: bitmap, enhanced metafile, placeable metafile, icon. Each question is a public function that calls Remaining, fills an array of its own through Peek and sets the position back. The arrays hold 14, 100, 22 and 6 bytes, and all of them begin at the same position. The three shorter arrays therefore repeat part of what the 100-byte array already holds.

The second weakness is more serious, because it changes the answer. Peek calls stream.Read once and hands back whatever count it gets. TStream documents Read as giving up to count bytes, with 0 at the end, so a positive count below the requested one does not mean that the stream is finished. The enhanced metafile test nevertheless requires exactly kEmfProbeSize bytes from that one call, and the placeable test requires exactly kPlaceableProbeSize. SkipGraphicHeader has the same habit: it compares a single Read with 8.

Take an enhanced metafile of 120 bytes in a stream that gives at most 64 bytes per call. Remaining is 120, which is above 100, so the probe goes ahead, but Peek gets 64 and the comparison with 100 fails. The placeable test gets its 22 bytes and rejects the key. The icon test then looks at the second word, which is 0 because the record number 1 is stored as 01 00 00 00, and so it passes. The picture goes to the icon maker and afterwards to PNG, GIF and JPEG, while the metafile maker is not tried at all. With repeated reads the first call gives 64 bytes and the second gives 36, the count is 100, and the metafile maker gets the stream.

The graphic header fails in a similar way. A 108-byte stream with header words 1 and 256 and size field 100 should give 8. If Read gives one byte per call, the present comparison sees 1 instead of 8, and SkipGraphicHeader returns 0. All later tests then judge the header itself rather than the picture behind it. Once the eight bytes are collected across calls, the same stream gives 8.

For the repeated looks, a JPEG that begins FF D8 FF E0 and is longer than 100 bytes makes a good example. Today it costs four Read calls, each with its own Remaining and its own return to the start, and no test matches. With a shared look it costs one Read when the stream delivers 100 bytes at once, and none of the tests match then either. The PNG, GIF and JPEG makers follow in the same order as before.

I split the work into two helpers. ReadUpTo repeats Read until it has the requested count or Read gives nothing more, and it returns the total. PeekStart uses it to fill a TPictureStart, which holds the bytes, the count actually read and the number of bytes remaining from the position, and then it restores the position. The buffer takes kEmfProbeSize bytes, because the enhanced metafile test is the one that needs most. The icon test reaches only to offset 3 and the placeable checksum ends with the word at offset 20, so both fit easily.

TStream already has ReadBuffer for whole reads, but it fails with EReadError when the data is short. That does not suit a question whose normal answer may be no. A one-byte stream simply is not a bitmap, and GraphicFromStreamWith should give no graphic there rather than let an exception out of the recognition step. A helper that returns a count keeps that outcome and leaves each test to decide how many bytes it needs.

I also consider fixing only the loop inside Peek and leaving the four looks alone. That would cure the wrong answers, but a stream that hands out small portions would then pay for the repeated calls four times over. Sharing the bytes keeps the cost of the loop to one pass. Reusing them after a failed loader is sound, since TryLoadGraphic returns the stream to the start when a loader raises a standard exception, so the next kind gets the same bytes that were judged.

Remaining has to travel with the bytes, because the length limits are strict and a count of 100 cannot express them. An enhanced metafile needs more than 100 bytes ahead, so a stream of exactly 100 is refused although the buffer is full, and a placeable metafile likewise needs more than 22. The placeable test must now ask whether at least 22 bytes were read, not exactly 22, because the shared buffer usually holds more. The other comparisons keep their numbers: two bytes for a bitmap and four for an icon.

PeekStart limits its request to the smaller of Remaining and the buffer size. An empty stream, or a position beyond the end, gives a request of zero or less, so ReadUpTo does not call Read and the count stays 0. That replaces the early returns on Remaining in the bitmap and icon tests. The limit also spares a short stream the extra Read that would otherwise be needed to discover the end. A Read that gives zero or a negative value ends the loop, so a stream that reports more than it delivers cannot keep it running.

The public functions stay, because the unit tests call them directly with streams, including a metafile that is too short and a cursor that must not pass as an icon. Each becomes a thin call that looks ahead and passes the result to its static counterpart. One difference is visible to a stream that watches its calls: even IsBitmapStream may now read up to 100 bytes ahead, where it used to ask for 14. The position is still set back afterwards, as the header promises.

Inside GraphicFromStreamWith the checks on graphic stay, since they keep a later kind from replacing one that has loaded. The comment about running the tests only while nothing is loaded no longer holds, because the tests do not touch the stream any more, so a comment about the shared look takes its place. The opening comment of the file also says that the Is... tests look ahead, and it needs to describe the new division of work.

A test should wrap a memory stream so that Read gives one byte at a time, and then check that a 101-byte enhanced metafile, a valid placeable metafile and the 108-byte header case are all recognised. It should check the position after each public test as well. The limits deserve a case with exactly 100 and exactly 22 bytes, both refused. Finally, a stream that counts Read calls can pin the single look: with makers that do not read, an unrecognised picture behind no graphic header should cost one Read for SkipGraphicHeader and one for the look ahead.

@@ -1,11 +1,13 @@
 /*
  * Works out what kind of picture a stream holds and loads it. SkipGraphicHeader rewinds the stream
- * and settles where the picture begins, 0 or 8. The Is... tests then look ahead from there without
- * moving the stream, and TryLoadGraphic returns it to that start whenever a loader raises a
- * standard exception. This shared start lets a kind that fails hand over to the next.
+ * and settles where the picture begins, 0 or 8. PeekStart then looks ahead from there once without
+ * moving the stream, the Starts... tests judge by those bytes, and TryLoadGraphic returns the stream
+ * to that start whenever a loader raises a standard exception. This shared start lets a kind that
+ * fails hand over to the next.
  */
 #include "rendering/IxaPictureDetect.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -25,14 +27,34 @@
 constexpr int64_t kEmfProbeSize = 100;
 constexpr int64_t kPlaceableProbeSize = 22;
 
-// Reads up to buffer.size() bytes ahead and puts the position back; gives the
-// count read.
-template <size_t N>
-int64_t Peek(TStream& stream, std::array<uint8_t, N>& buffer) {
+// What the tests judge by. The enhanced metafile test needs the most bytes, so its probe sets the
+// size of the buffer.
+struct TPictureStart {
+  std::array<uint8_t, kEmfProbeSize> Bytes{};
+  int64_t Count = 0;      // how many of Bytes were read
+  int64_t Remaining = 0;  // from the position to the end of the stream
+};
+
+// One Read may give fewer bytes than asked before the end, so this repeats it until count bytes are
+// there or nothing more comes; gives the count read.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Looks ahead from the stream's position and puts the position back.
+TPictureStart PeekStart(TStream& stream) {
+  TPictureStart start;
   const int64_t position = stream.Position();
-  const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(N));
+  start.Remaining = stream.Remaining();
+  start.Count = ReadUpTo(stream, start.Bytes.data(), std::min(start.Remaining, kEmfProbeSize));
   stream.SetPosition(position);
-  return got;
+  return start;
 }
 
 // A missing maker, or one that gives null, counts as a kind that did not match and leaves the
@@ -62,7 +84,7 @@
   // 108 - 8 = 100, and the result is 8.
   if (size >= 8) {
     std::array<uint8_t, 8> header{};
-    if (stream.Read(header.data(), 8) == 8 && GetLE16(header.data()) == 1 && GetLE16(header.data() + 2) == 256 &&
+    if (ReadUpTo(stream, header.data(), 8) == 8 && GetLE16(header.data()) == 1 && GetLE16(header.data() + 2) == 256 &&
         GetLE32(header.data() + 4) == static_cast<uint64_t>(size - 8)) {
       return stream.Position();
     }
@@ -71,23 +93,24 @@
   return 0;
 }
 
-bool IsBitmapStream(TStream& stream) {
-  if (stream.Remaining() <= 0) return false;
-  std::array<uint8_t, 14> header{};
-  return Peek(stream, header) >= 2 && GetLE16(header.data()) == kBmpSignature;
+static bool StartsBitmap(const TPictureStart& start) {
+  return start.Count >= 2 && GetLE16(start.Bytes.data()) == kBmpSignature;
 }
 
-bool IsEnhMetafileStream(TStream& stream) {
-  if (stream.Remaining() <= kEmfProbeSize) return false;
-  std::array<uint8_t, kEmfProbeSize> header{};
-  return Peek(stream, header) == kEmfProbeSize && GetLE32(header.data()) == kEmfHeaderRecord &&
-         GetLE32(header.data() + 40) == kEmfSignature;
+bool IsBitmapStream(TStream& stream) { return StartsBitmap(PeekStart(stream)); }
+
+static bool StartsEnhMetafile(const TPictureStart& start) {
+  const auto& header = start.Bytes;
+  return start.Remaining > kEmfProbeSize && start.Count == kEmfProbeSize &&
+         GetLE32(header.data()) == kEmfHeaderRecord && GetLE32(header.data() + 40) == kEmfSignature;
 }
 
-bool IsPlaceableMetafileStream(TStream& stream) {
-  if (stream.Remaining() <= kPlaceableProbeSize) return false;
-  std::array<uint8_t, kPlaceableProbeSize> header{};
-  if (Peek(stream, header) != kPlaceableProbeSize || GetLE32(header.data()) != kPlaceableKey) return false;
+bool IsEnhMetafileStream(TStream& stream) { return StartsEnhMetafile(PeekStart(stream)); }
+
+static bool StartsPlaceableMetafile(const TPictureStart& start) {
+  const auto& header = start.Bytes;
+  if (start.Remaining <= kPlaceableProbeSize || start.Count < kPlaceableProbeSize) return false;
+  if (GetLE32(header.data()) != kPlaceableKey) return false;
   uint16_t checksum = 0;
   // The tenth-word checksum is the XOR of the ten words at offsets 0 to 18; the word at offset 20
   // must equal it.
@@ -95,23 +118,26 @@
   return checksum == GetLE16(header.data() + 20);
 }
 
-bool IsIconStream(TStream& stream) {
-  if (stream.Remaining() <= 0) return false;
-  std::array<uint8_t, 6> header{};
+bool IsPlaceableMetafileStream(TStream& stream) { return StartsPlaceableMetafile(PeekStart(stream)); }
+
+static bool StartsIcon(const TPictureStart& start) {
   // Only the second word is tested, and 0 or 1 passes, so other data may pass too and the loader
   // decides. PNG, GIF and JPEG signatures give larger values there.
-  return Peek(stream, header) >= 4 && GetLE16(header.data() + 2) < 2;
+  return start.Count >= 4 && GetLE16(start.Bytes.data() + 2) < 2;
 }
+
+bool IsIconStream(TStream& stream) { return StartsIcon(PeekStart(stream)); }
 
 std::unique_ptr<TGraphic> GraphicFromStreamWith(TStream& stream, const TIxaGraphicMakers& makers) {
   const int64_t position = SkipGraphicHeader(stream);
+  // One look ahead serves all the tests: a kind that fails leaves the stream at position again, so
+  // the next kind gets the same bytes that were judged here.
+  const TPictureStart start = PeekStart(stream);
   std::unique_ptr<TGraphic> graphic;
-  if (IsBitmapStream(stream)) graphic = TryLoadGraphic(stream, position, makers.Bitmap);
-  // The tests run only while nothing is loaded, because a successful load has moved the stream
-  // away from the start.
-  if (!graphic && (IsEnhMetafileStream(stream) || IsPlaceableMetafileStream(stream)))
+  if (StartsBitmap(start)) graphic = TryLoadGraphic(stream, position, makers.Bitmap);
+  if (!graphic && (StartsEnhMetafile(start) || StartsPlaceableMetafile(start)))
     graphic = TryLoadGraphic(stream, position, makers.Metafile);
-  if (!graphic && IsIconStream(stream)) graphic = TryLoadGraphic(stream, position, makers.Icon);
+  if (!graphic && StartsIcon(start)) graphic = TryLoadGraphic(stream, position, makers.Icon);
   for (const auto* maker : {&makers.Png, &makers.Gif, &makers.Jpeg}) {
     if (graphic) break;
     graphic = TryLoadGraphic(stream, position, *maker);
